On the simulated board, setting the date and time or sending a system message counts as finished by the very first completion poll. A host that polls for either command therefore never sees "not yet", so its waiting path goes unexercised. Make both commands behave like work under way: after the board accepts one, its completion poll should answer busy for the simulator's usual number of polls, then done. A refused request must start nothing, and polling with no such command outstanding should still answer done. The immediate answers to the commands themselves stay as they are.

The handlers for the DONE_CMD_DATE_TIME and DONE_CMD_SYSTEM_MSG completion keys ignore both their context and their request, and return STATUS_DONE unconditionally. Nothing connects them to IOCTL_BOARD_SET_DATE_TIME or IOCTL_BOARD_SET_SYSTEM_MSG, which only store their values and answer STATUS_DONE. A completion poll therefore gives the same result whether a command has just been accepted or none was ever sent. Host code that waits for either command leaves its loop on the first pass, and a mistake in how it treats a busy answer stays hidden.

The board already has what is needed. SimBoard owns a SimCompletions object named completions, whose start records a command pair with its outcome and whose answer counts down the busy polls before giving that outcome. The default count is kSimBusyPolls, which is 1, and its comment says it exists so that the host's poll loops run. Using it here keeps these two commands on the simulator's common setting, and I need no new state in SimBoardState or SimPortCommands.

I considered a delay measured on simNowMs, as the hardware reset does with its start time. That would need a start time for each command, and this file has nowhere to keep one without changing a header. It would also require an invented duration for a command whose real duration nothing here states. Counting polls is the model that sim_polls.h describes for a command under way, so I prefer it.

The two commands have different shapes: the date handler works on the board through the context, while the system message goes through onPort, whose action receives only the port and the request. Widening onPort to pass the context would touch every action that uses it. Instead I wrap a complete Handler: the wrapper runs the command, looks at answer.ok, and starts the completion only if the request was accepted. A second small helper builds the poll handler for a pair, so both polls read the same way.

Take a valid 16-byte date followed by two completion polls for 0xFB, 0x24. At present the command answers 0 and both polls answer 0. With the new behaviour the command still answers 0, the first poll answers 23, which is STATUS_BUSY, and the second answers 0. A system message with input bytes 1 and 5 still stores 5 in systemMsg for port 1 and answers 0, and its polls for 0xEE, 0x17 then give 23 and 0 instead of 0 and 0.

Refused requests matter because a poll must not report work that the board never took. A 10-byte date fails the SystemTimeLayout::kSize check and returns Answer::failed(), so no completion starts and a following poll answers 0 if nothing else was pending. The same holds for a system message to a port that does not exist. A refused request also leaves an earlier accepted command's pending completion untouched. With no command outstanding, SimCompletions::answer returns STATUS_DONE for an unknown pair, which matches the present answer.

Completions are kept per pair and per board, not per port. Two system messages sent to ports 1 and 2 without a poll between them share one pending entry, and the second message restarts the busy count. That follows the rule in sim_polls.h that a poll concerns whatever command of its kind ran last, so I accept it. The clock bytes, clockSet and systemMsg are still written when the command arrives; only the reported completion comes later. A command that nobody polls leaves its busy answer for the next poll of that pair.

A test should pin down the sequence 23 then 0 after each accepted command, the plain 0 with no command sent, and the plain 0 after a refused one. It should also check that the two pairs do not disturb each other: setting the date must leave the system message poll at 0. The host's own loops probably treat 23 as a reason to poll again, since that is the simulator's default "not yet" status, but any test that counts the requests sent still has to be checked for the one extra poll.

@@ -1,6 +1,6 @@
-// Port state and reset commands: the board clock, system messages, the application- and
-// loader-alive steps, the port's reset and its two-stage hardware reset, which takes time on the
-// clock, and the port's status and buffers.
+// Port state and reset commands: the board clock and system messages, whose completion polls
+// answer "not yet" at first, the application- and loader-alive steps, the port's reset and its
+// two-stage hardware reset, which takes time on the clock, and the port's status and buffers.
 #include "driver/ioctl_codes.h"
 #include "driver/system_time_layout.h"
 #include "requests.h"
@@ -32,26 +32,45 @@
     };
 }
 
+// A command whose end the host learns from the completion poll of `pair`. The completion starts
+// once the board has accepted the command; a refused request starts nothing.
+Handler startsCompletion(CompletionPollRequest pair, Handler command) {
+    return [pair, command](HandlerContext& ctx, const Request& r) {
+        Answer answer = command(ctx, r);
+        if (answer.ok) ctx.board.completions.start(pair, STATUS_DONE);
+        return answer;
+    };
+}
+
+// The completion poll of `pair`: "not yet" for the usual busy polls after a command, then done;
+// done at once when no such command is under way.
+Handler completionPoll(CompletionPollRequest pair) {
+    return [pair](HandlerContext& ctx, const Request&) {
+        return Answer::status(ctx.board.completions.answer(pair));
+    };
+}
+
 uint32_t elapsedSince(uint32_t startMs) { return simNowMs() - startMs; }
 
 }  // namespace
 
 void registerPortHandlers(HandlerTable& table) {
-    table[IOCTL_BOARD_SET_DATE_TIME] = [](HandlerContext& ctx, const Request& r) {
+    table[IOCTL_BOARD_SET_DATE_TIME] = startsCompletion(DONE_CMD_DATE_TIME, [](HandlerContext& ctx, const Request& r) {
         if (r.input.size() < SystemTimeLayout::kSize) return Answer::failed();
         std::copy(r.input.begin(), r.input.begin() + SystemTimeLayout::kSize, ctx.board.state.clock);
         ctx.board.state.clockSet = true;
         return Answer::status(STATUS_DONE);
-    };
+    });
     table[completionKey(DONE_CMD_DATE_TIME.command, DONE_CMD_DATE_TIME.subCode)] =
-        [](HandlerContext&, const Request&) { return Answer::status(STATUS_DONE); };
+        completionPoll(DONE_CMD_DATE_TIME);
 
-    table[IOCTL_BOARD_SET_SYSTEM_MSG] = onPort([](SimPort& port, const Request& r) {
-        port.commands.systemMsg = r.input.size() > 1 ? r.input[1] : 0;
-        return STATUS_DONE;
-    });
+    table[IOCTL_BOARD_SET_SYSTEM_MSG] =
+        startsCompletion(DONE_CMD_SYSTEM_MSG, onPort([](SimPort& port, const Request& r) {
+            port.commands.systemMsg = r.input.size() > 1 ? r.input[1] : 0;
+            return STATUS_DONE;
+        }));
     table[completionKey(DONE_CMD_SYSTEM_MSG.command, DONE_CMD_SYSTEM_MSG.subCode)] =
-        [](HandlerContext&, const Request&) { return Answer::status(STATUS_DONE); };
+        completionPoll(DONE_CMD_SYSTEM_MSG);
 
     table[IOCTL_BOARD_TX_TIMEOUT_STATE] =
         onPort([](SimPort& port, const Request&) { return port.commands.txTimeoutState; });
